The tests judge the FinishLevel and ManaDanger conditions on their own, but no case runs a whole script whose hints wait for the finished flag or the mana passed to its check. A script that lost those facts would go unnoticed. Cover hints that show and hide by them, including one check that swaps two hints. Also pin that low mana alone does not satisfy FinishLevel.

EveryConditionKindHoldsWhenItsTurnSaysSo builds each condition with MakeTutorialCondition and calls its Check directly, with a TutorialLevelFacts value taken from the row. That proves what a condition answers, but not that a running script gives it the right facts. Tutorial::CheckConditions takes the facts as its second argument, and the fixture's Check helper forwards them, with empty facts as the default. If CheckConditions passed on empty facts instead of its argument, the table would still pass, while a hint waiting for ManaDanger would never show in a real level.

The table also has a small gap of its own. It has two FinishLevel rows: {true, false, 0} holds and the empty facts do not. A condition that answered finished || has_mana would satisfy both rows, because neither sets has_mana. With {false, true, 15} such a condition would answer true, whereas the right answer is false. One more row with those facts tells the two apart, and it belongs next to the other FinishLevel rows.

For the script side I want one scenario instead of another table, because the point is the sequence of checks. The first hint shows on ManaDanger and hides on FinishLevel, and the second shows on FinishLevel. An empty check and a check at mana 15.5 must log nothing, and a check at mana 15 must log "shown 0 data/tutorials/a.scene". The level's RedZoneMana is 15, so these two mana values sit on either side of the limit. I could extend the table to run every row through a script, but that would mix two concerns and make a failing row harder to read.

The next steps pin down behaviour that a single condition cannot show. When the mana rises to 50 the hint must stay, since its show condition has already done its work and only its hide condition counts now. Then Check({true, true, 50}) must log "current 1", "hidden 0" and "shown 1 data/tutorials/b.scene" in that order. This means that the facts which hide the first hint also reach the second hint's show condition within the same check. Neither hint has a MinimumTime, so the clock can stay at 0 and no animation has to be updated.

I keep the facts free of doubtful combinations. A finished level with mana inside the danger zone might reasonably be treated either way, so I leave that case out instead of fixing an answer that nobody has decided. The fixture's helper already accepts facts, so neither it nor the tutorial's own sources have to change. The new expectations rest on the interface and on how the conditions are meant to hold, and they should pass against the program as it is.

@@ -204,6 +204,33 @@
     // Gone already, it is not reported hidden again.
     tutorial.OnEvent("OnClickBottle");
     EXPECT_EQ(Lines(), (Log{"current end"}));
+}
+
+// The next test asks the conditions directly. Here the level's facts go through the script's own
+// check, which has to hand them to whichever hint's action it is judging.
+TEST_F(TutorialScriptTest, TheFactsGivenToACheckDecideWhatItShowsAndHides)
+{
+    Tutorial& tutorial = Script(Hint("a", "", "Value=\"ManaDanger\"", "Value=\"FinishLevel\"") +
+                                Hint("b", "", "Value=\"FinishLevel\"", ""));
+    // First a level without mana, then one with its mana just above the danger limit of 15.
+    Check();
+    Check({false, true, 15.5f});
+    EXPECT_EQ(Lines(), Log{});
+    EXPECT_FALSE(tutorial.IsHintShown());
+    Check({false, true, 15});
+    EXPECT_EQ(Lines(), (Log{"shown 0 data/tutorials/a.scene"}));
+
+    // The mana recovers, which takes nothing back: once the hint is shown, only its hide action
+    // counts, and the level is not finished yet.
+    Check({false, true, 50});
+    EXPECT_EQ(Lines(), Log{});
+    EXPECT_TRUE(tutorial.IsHintShown());
+
+    // The same facts hide the first hint and show the second, within one check.
+    Check({true, true, 50});
+    EXPECT_EQ(Lines(), (Log{"current 1", "hidden 0", "shown 1 data/tutorials/b.scene"}));
+    EXPECT_EQ(tutorial.GetCurrent(), &HintAt(1));
+    EXPECT_TRUE(tutorial.IsHintShown());
 }
 
 // Each kind, in a turn the case sets up; (facts) the level's.
@@ -236,6 +263,8 @@
         {"Value=\"StartLevel\"", 1, 0, 0, 0, -1, 0, {}, false},
         {"Value=\"FinishLevel\"", 0, 0, 0, 0, -1, 0, {true, false, 0}, true},
         {"Value=\"FinishLevel\"", 0, 0, 0, 0, -1, 0, {}, false},
+        // Low mana does not finish a level by itself.
+        {"Value=\"FinishLevel\"", 0, 0, 0, 0, -1, 0, {false, true, 15}, false},
         {"Value=\"PreviousHintHide\"", 3, 0, 0, 0, -1, 0, {}, true},
         {"Value=\"Any\"", 0, 0, 0, 0, -1, 0, {}, true},
         {"Value=\"CollectMonster\"", 0, 1, 0, 1, 2, 0, {}, true},
